When a teacher confirms a new question, the list always scrolls to its bottom. If an earlier question was deleted, the new one can take the freed place further up, so it may be out of sight and seem lost. After confirming a new question, the list should show it wherever it lands. A question that lands last should still leave the list at its end, and confirming a modified question should still not scroll the list.

At the end of `ConfermaCreaModificaDomanda`, a confirmation that is not a modification rebuilds the layout of the scroll view and calls `set_vertical_normalized_position(0)`, which is the bottom. The comment there justifies this by saying that the new question is at the end of the list. That assumption only holds while the slots fill in order. A deletion probably just hides its slot, and the next question probably takes the first hidden slot, so a new question can sit between older ones while the list scrolls away from it.

One alternative is to move the new question's slot to the end, so that the comment becomes true. I prefer not to, because the order of `slot_` probably also decides the order in which questions are saved, and this request is only about what the teacher sees. So the slot stays where it is and only the scroll position changes. The slot comes from the id of `listaDomandeDaAggiungere.back()`, read before `CambiaScenaIndietro` changes the panels. This relies on the creation branch appending the question to that list, which fits the header's description of it as being in order of creation. For a modification the pointer is null, and the list is not scrolled, as today.

For the position I use the slot's place within the content: the distance between their lower edges, divided by the content height minus the slot height. `world_rect` uses y upwards, so I take its `y` as the lower edge. This ratio is 0 for a slot at the very bottom and 1 for a slot at the very top. Used as the scroll position, it places the slot at the same fraction of the visible area, so any slot no taller than the viewport is fully in view. Slots of different heights need no special case. The rectangles have to be read after `rebuild_layout`, since the new slot has only just been shown.

As an example, take a content 700 units high with seven entries of 100 units, the last being the new-question button, and a viewport of 300. A new question in the second slot spans 500 to 600 units above the bottom. Position 0 shows only 0 to 300, so the question is hidden. The new position is 500 / 600, about 0.83, which shows roughly 333 to 633 and includes it. If the question is instead in the last shown slot, the ratio would be slightly above 0 because of the button below it. I therefore keep exactly 0 in that case, so the button stays in view too.

A test should delete an early question from a list long enough to scroll, confirm a new one, and check that its slot lies inside the viewport. It should also pin position 0 when no shown slot follows the new one, and an unchanged scroll position after a modification. If the content is no taller than the slot, the division is skipped and the position is 1, while the clamp keeps rounding errors within range.

@@ -21,6 +21,19 @@
 namespace rc = regole_comprensione;
 
 namespace {
+
+// The scroll position (1 the top, 0 the bottom) that brings an entry of a scrolled content into view.
+// It is the entry's own place in the content: 0 when it touches the lower edge, 1 when it touches the
+// upper one. The entry then stands at the same share of the visible area, so it is wholly in view
+// unless it is taller than that area. The layout must be up to date.
+float PosizionePerMostrare(const Object* contenuto, const Object* voce) {
+    const Rect area = contenuto->world_rect();
+    const Rect riquadro = voce->world_rect();
+    const float corsa = area.h - riquadro.h;
+    if (corsa <= 0)
+        return 1;
+    return std::clamp<float>((riquadro.y - area.y) / corsa, 0, 1);
+}
 
 // The title field is found by its position, child 3 of the popup, so reordering the popup's
 // children changes which object is emptied and read here.
@@ -208,14 +221,20 @@
         if (SlotMostrati() == static_cast<int>(slot_.size()))
             ui::Mostra(nuovaDomandaButton, false);
     }
+    // A question just added is the last of the list, whichever slot it went into.
+    Object* slotNuovo = modificata ? nullptr : SlotDi(listaDomandeDaAggiungere.back().id);
     CambiaScenaIndietro();
-    if (!modificata) {
-        // The list shows its end, where the new question and the button for the next one are.
+    if (slotNuovo) {
+        // With no shown slot after the new question, the list shows its end, where the question and the
+        // button for the next one are. In a slot freed by a deletion, the list goes to that slot.
+        const bool altreDopo = std::any_of(std::find(slot_.begin(), slot_.end(), slotNuovo) + 1, slot_.end(),
+                                           [](Object* s) { return ui::Mostrato(s); });
         if (Object* vista = ui::Antenato(contentDomandeDaAggiungere, 2)) {
-            // Rebuilt first, so that position 0, the bottom, takes in the slot just shown.
+            // Rebuilt first, so that the position takes in the slot just shown.
             engine().rebuild_layout(vista);
             if (ScrollView* s = vista->get<ScrollView>())
-                s->set_vertical_normalized_position(0);
+                s->set_vertical_normalized_position(
+                    altreDopo ? PosizionePerMostrare(contentDomandeDaAggiungere, slotNuovo) : 0.0f);
         }
     }
 }
